When the runner benchmark is given several builds, each one gets its own figures: its card script against the raw run, and its whole-process time. How a later build compares with the first is left to the reader, who has to divide or subtract medians that may come from different rounds. That hides small changes and gives no hint of whether a difference is noise. Each later build should also be reported against the first, round by round: script ratio with its spread, how often it was slower, and the extra process time inside and outside the script. Output for a single build stays as it is.

The benchmark accepts more than one runner, and the comment on `runners` says why: a build before a change beside one after. The builds take turns in the same rounds so that they meet the same load. The report does not use that arrangement, though. Inside the final loop each build gets its path, its comparison with the raw run and its whole-process line, and nothing relates one build to another.

The reader therefore takes two whole-process medians and subtracts them, or divides two script figures. The two medians may come from different rounds. If the machine is busy in one round and idle in the next, that drift goes straight into the difference, although both builds felt it equally. Pairing the rounds first and taking the median afterwards removes it, and `CompareWithRaw` already does the same for the ratio to the raw run.

The present data is not enough for this. The callback pushes only `r.processSeconds` into `process[end]`, and the script seconds are returned to `CompareWithRaw`, which hands back medians and no single rounds. So I keep the whole `RunnerRound` per build in `runs`, and the return value of the callback stays as it is. The raw comparison gets the same input as before.

One alternative is to divide the two ratios to raw that the report already prints. That needs no new storage, but each build has a raw run of its own in every round, so the quotient would carry the noise of two extra measurements. The direct ratio of the two builds' scripts in one round involves only the two runs in question. Another alternative is to have `CompareWithRaw` return its rounds, but that function also serves the window's benchmark, and this need belongs to the runner's benchmark alone.

I choose the first runner as the base and hold each later one against it. That fits the before-and-after use, because the order on the command line says which build is the reference. Comparing every pair would grow quickly with three or four builds and would mostly repeat what the comparisons with the first already tell.

For the script I report a ratio, since the work is the same list of commands for every build and the callback ends the program if a runner sends a different number. For the process I report a difference in milliseconds instead. The existing line says that one second of the process time is the countdown, so a ratio of whole processes would sit close to one even when start-up had become noticeably slower.

The whole-process difference also contains the script difference, so on its own it does not say where the time went. I therefore print a second difference, for the process time less the script time, which covers start-up, countdown and exit. Both are medians of the rounds' own values, so the outside part and the script part need not add up exactly to the whole.

A median ratio alone does not tell a real slowdown from noise. With it I print the lowest and highest ratio of the rounds and the number of rounds in which the later build's script took longer. A ratio of 1.02 that is slower in all of eleven rounds means something quite different from a ratio of 1.02 that is slower in six. The count uses a strict comparison, so a tie does not count as slower.

Take three counted rounds. The first build's scripts take 0.020, 0.030 and 0.021 s, and the later build's take 0.022, 0.033 and 0.021 s. The present report shows script medians of 0.021 and 0.022 s, and dividing them gives about 1.048. Paired by round, the ratios are 1.1, 1.1 and 1.0, so the new line shows 1.100 with a range from 1.000 to 1.100, slower in 2 of 3 rounds. The busy middle round no longer distorts the result.

With the same rounds, let the first build's processes take 1.050, 1.062 and 1.052 s and the later build's 1.060, 1.073 and 1.058 s. The present medians are 1.052 and 1.060 s, so subtracting by hand gives 8 ms. The paired differences are 10, 11 and 6 ms, with a median of 10 ms. Outside the script the differences are 8, 8 and 6 ms, so the report says +8.0 ms there, and most of the extra time turns out to lie in start-up or exit.

The round that pays for the caches must stay out of the new figures as well. The present loop erases the first entry of each build's list just before printing it, and I keep that step on `runs[end]`. The first build is handled in the first pass of the loop, so its list is already trimmed when a later build is compared with it, and the indices of the two lists still name the same round. This relies on `CompareWithRaw` calling every front end once per round, which its contract promises by running them in the same rounds with one round left out.

A count of zero rounds leaves the lists empty after the erase. That is already a bad input today, because the loop then asks `Median` for the middle of an empty list, and it does so before it reaches any comparison between builds. I leave the option handling alone, as it is a separate matter. A first build whose script time is zero would give an infinite ratio, but `RunnerCard` accepts only a card that passed, and such a card has probably always taken some measurable time.

With a single runner the loop runs once with `end` equal to 0, so the new lines are not printed and the output keeps its present form. With several runners the existing lines keep their text and order, and two new lines follow beneath each later build under a heading that names the first runner's path. Anyone who parses the output of a run with several builds by line position would notice the extra lines, though the existing ones still read the same.

A check of the arithmetic should pin down the pairing: the three rounds above must give 1.1 and not 1.048, and the tie must stay out of the slower count. The simplest check on a real bench is to pass the same runner path twice. The ratio should then lie near one and the differences near zero, and the printed range shows the noise of that machine, against which a real change can be judged.

@@ -3,12 +3,15 @@
 // the ratio of medians is printed. Each round is a fresh runner process and a fresh card:
 // the runner reports the time of the card's script (what "Performance (Sec)" shows) in its
 // JSON line, and the raw run times the same connect and commands. Then the whole process,
-// start to exit, per card, beside the script's own time.
+// start to exit, per card, beside the script's own time. Of several builds, each later one
+// is also held against the first, round by round.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -28,7 +31,8 @@
     int rounds = 11;
     int loopCount = 99;
     // Other builds of the runner may be held against the same yardstick; given more than
-    // once, they take turns in the same rounds (a build before a change beside one after).
+    // once, they take turns in the same rounds (a build before a change beside one after),
+    // and each later one is compared with the first: give the build before the change first.
     QStringList runners;
     bool strict = false;  // the runner's strict verdict, whose checks run on every response
 };
@@ -85,6 +89,62 @@
     return {card->card.seconds, card->card.commandsSent, processSeconds};
 }
 
+// What the process takes beside the card's script: its start, the countdown, its exit.
+double OutsideScript(const RunnerRound& round) {
+    return round.processSeconds - round.scriptSeconds;
+}
+
+double MedianProcess(const std::vector<RunnerRound>& rounds) {
+    std::vector<double> seconds;
+    for (const RunnerRound& round : rounds) seconds.push_back(round.processSeconds);
+    return qel::bench::Median(seconds);
+}
+
+// A later build beside the first. Both met the same load within a round, so each round is
+// compared by itself and the medians are taken of the rounds' own ratios and differences.
+struct BuildComparison {
+    double scriptRatio;   // the card's script over the first build's
+    double lowestRatio;   // the rounds' own ratios lie from this one
+    double highestRatio;  // to this one
+    int slowerRounds;     // rounds whose script took longer than the first build's
+    int rounds;
+    double processSeconds;  // the whole process less the first build's
+    double outsideSeconds;  // the same without the script
+};
+
+// The two lists hold the same rounds in the same order.
+BuildComparison CompareBuilds(const std::vector<RunnerRound>& first,
+                              const std::vector<RunnerRound>& later) {
+    std::vector<double> ratios;
+    std::vector<double> process;
+    std::vector<double> outside;
+    int slower = 0;
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        ratios.push_back(later[i].scriptSeconds / first[i].scriptSeconds);
+        process.push_back(later[i].processSeconds - first[i].processSeconds);
+        outside.push_back(OutsideScript(later[i]) - OutsideScript(first[i]));
+        if (later[i].scriptSeconds > first[i].scriptSeconds) ++slower;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {qel::bench::Median(ratios),
+            *lowest,
+            *highest,
+            slower,
+            static_cast<int>(ratios.size()),
+            qel::bench::Median(process),
+            qel::bench::Median(outside)};
+}
+
+// Printed under the later build's own lines; a plus is time it takes more than the first.
+void PrintBuildComparison(const QString& firstPath, const BuildComparison& result) {
+    std::printf("beside %s\n", qPrintable(firstPath));
+    std::printf("  card script   %8.3f times (%.3f to %.3f), slower in %d of %d rounds\n",
+                result.scriptRatio, result.lowestRatio, result.highestRatio, result.slowerRounds,
+                result.rounds);
+    std::printf("  whole process %+8.1f ms per card, outside the script %+.1f ms\n",
+                result.processSeconds * 1e3, result.outsideSeconds * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +158,7 @@
     const auto count = static_cast<double>(commands.size());
 
     const auto ends = static_cast<std::size_t>(options.runners.size());
-    std::vector<std::vector<double>> process(ends);
+    std::vector<std::vector<RunnerRound>> runs(ends);  // each build's, in the rounds' order
     std::vector<std::function<double()>> frontEnds;
     bool inserted = false;
     for (std::size_t end = 0; end < ends; ++end) {
@@ -112,7 +172,7 @@
                              commands.size());
                 std::exit(1);
             }
-            process[end].push_back(r.processSeconds);
+            runs[end].push_back(r);
             return r.scriptSeconds;
         });
     }
@@ -124,9 +184,13 @@
     for (std::size_t end = 0; end < ends; ++end) {
         if (ends > 1) std::printf("%s\n", qPrintable(options.runners[static_cast<qsizetype>(end)]));
         qel::bench::PrintComparison("card script", "runner", results[end], kScriptTarget);
-        process[end].erase(process[end].begin());  // the first round pays for the caches
+        runs[end].erase(runs[end].begin());  // the first round pays for the caches
         std::printf("whole process %8.3f s per card (1 s of it the countdown), script %6.3f s\n",
-                    qel::bench::Median(process[end]), results[end].frontEnd * count);
+                    MedianProcess(runs[end]), results[end].frontEnd * count);
+        // The first build's rounds were trimmed alike in the loop's first pass.
+        if (end > 0) {
+            PrintBuildComparison(options.runners.front(), CompareBuilds(runs.front(), runs[end]));
+        }
     }
     return 0;
 }
